When a number switch such as /N or /T has a value the door refuses, the failure does not say which numbers that switch takes or how to write them. The door log should say both, so a sysop can correct the BBS's command line without guessing.

When a switch leaves a value in `failure`, the loop passes it to `Fatal` unchanged. For a bad number, that value comes from `BadNumberFailure`, which receives only an error text and the rejected value. It is told neither the switch letter nor the accepted range, so it cannot explain the refusal. The mistake is easy to make: path switches are written with "=", as in /D=path, while number switches take the digits straight after the letter. Someone who writes /N=5 by analogy gets a failure about the text "=5", and someone who writes /N300 gets one about 300 with no mention of the limit.

`StartupFailure` already has a place for this. Its `detail` member is meant for the door log and says what to do about the failure, and `LogLine` appends it to `log_text` after " - ". I therefore fill in `detail` and leave `screen_text`, `log_text`, `kind` and `exit_code` alone. Switching out-of-range numbers to `UnusableValueFailure` would also state the allowed values, but it would change the failure kind and probably the exit code that a BBS sees. Adding the hint at the point where the loop returns the failure keeps it in one place instead of repeating it for six switches, and `upper[1]` is still available there to select the range.

With /N=5, `detail` now ends with: /N takes a whole number from 1 to 255 right after the letter, without "=". With /T70000 the range reads -32768 to 65535. /S, /U and /A get the 32-bit range. The node limits come from `kMinNode` and `kMaxNode`, so that text follows the constants. The other two ranges are written out and have to match the bounds in `Forced16` and `Forced32`, which the comment on the helper points out.

The `kind` check keeps the hint away from drop-file and /F failures, which concern a path or a drop-file value. `BadNumberFailure` may already set a detail of its own, so I append after "; " rather than overwrite it. A test should pin that /N=5 and /T70000 yield their own ranges in `detail`, that a lower-case /n=5 names /N, and that a missing /F file gets no number hint.

@@ -61,6 +61,18 @@
 
 std::string AlternateHostPath(FileSystem& fs, const CommandLineContext& context, const std::string& typed) {
   return fs.ResolveCase(context.paths ? context.paths->ToHost(typed) : typed);
+}
+
+// What a number switch takes, for the door log. The ranges are those of the node check,
+// Forced16 and Forced32.
+std::string NumberSwitchHint(char letter) {
+  std::string range = "-2147483648 to 4294967295";
+  if (letter == 'N')
+    range = std::to_string(doorenv::kMinNode) + " to " + std::to_string(doorenv::kMaxNode);
+  else if (letter == 'T' || letter == 'E')
+    range = "-32768 to 65535";
+  return std::string("/") + letter + " takes a whole number from " + range +
+         " right after the letter, without \"=\"";
 }
 
 CommandLineResult Fatal(StartupFailure f) {
@@ -172,7 +184,14 @@
       default:
         return {StartAction::kShowUsage, std::nullopt, {}};
     }
-    if (failure) return Fatal(std::move(*failure));
+    if (failure) {
+      // A bad number knows only its value; the switch that refused it says what it takes.
+      if (failure->kind == StartupFailureKind::kBadNumber) {
+        if (!failure->detail.empty()) failure->detail += "; ";
+        failure->detail += NumberSwitchHint(upper[1]);
+      }
+      return Fatal(std::move(*failure));
+    }
     // Reached only when the read succeeded, so the result names the last drop file that was really
     // used.
     if (upper[1] == 'D' || upper[1] == 'R' || upper[1] == 'M')
